The HTTP request counter in the Prometheus text only has a series for a route and status once such a request has been counted. The first server error after a start therefore appears as a series that begins at 1, and rate or increase queries over it miss that error. Please add a counter, trivexa_http_requests_by_class_total, with a class label of 1xx, 2xx, 3xx, 4xx, 5xx or other, summed over all routes. Every class should be present in every scrape, as 0 when it has no requests, and the classes should add up to all counted requests. Existing metrics must stay as they are.

Render writes trivexa_http_requests_total by looping over total.requests, the map keyed by route and status. A line exists only for a key that is in the map, and a key gets there only when a request with that route and status has been counted. In a process that has served nothing, the scrape carries the HELP and TYPE lines of this counter and no sample at all.

That is a poor base for alerting on errors. Prometheus computes rate() and increase() from differences between samples of the same series. If the first 500 on a route creates a series whose first sample is 1, there is no earlier 0 to compare it with, so the increase is invisible. Only a second error on the same route with the same status shows up as a change. With rare errors, each spread over its own route and status, a good share of them can pass without ever moving a query.

The usual remedy is to export the series as 0 from the start. I cannot do that for the existing counter, because its route label has no fixed set of values that Render knows, and filling in every status for each route would multiply the series for little gain. Statuses do fall into a small fixed set of classes, though. A second counter, labelled by class alone and summed over all routes, has a constant number of series and can be complete in the very first scrape. Once it signals an error, the detailed counter still tells which route and status it was.

I considered adding a class label to trivexa_http_requests_total instead. That would change the identity of every existing series and would still leave the missing zeros, because the lines would still come from the map. Writing extra zero lines under that name with an invented route would be worse, since it puts something that is no route into the route label. A separate name, trivexa_http_requests_by_class_total, leaves the present lines alone and does not double the result of anyone who sums over the old counter.

The classes can be derived at scrape time, so Record needs no extra work under its shard's mutex, and the shards need no new field. Render already calls Total once and keeps the result in total. Summing total.requests by class from that same copy also means that the two counters agree within one scrape. Calling Total a second time would let requests slip in between the two readings. The helper has to take the map by its full type, because Counts is a private member of Metrics and a free function in the unnamed namespace cannot name it.

The mapping from status to class needs care at its edges. For 100 to 599, dividing by 100 and subtracting 1 gives the index into the list of names, so 204 gives 1, which is 2xx, and 503 gives 4, which is 5xx. Record takes a plain unsigned, so a value such as 0 or 600 is possible as far as the type goes. Without a range check, 0 / 100 - 1 would wrap around to a huge index, and 600 would give the index after 5xx. I send everything outside the range to a sixth class, other. Dropping such requests would be simpler, but then the classes would no longer add up to the number of counted requests, and an odd status is exactly what an operator would want to notice.

Take three requests to /a with status 200 and one with 404. Today the counter section holds two samples, 3 for status 200 and 1 for status 404. Those two lines stay, and after them the new counter reports 0 for 1xx, 3 for 2xx, 0 for 3xx, 1 for 4xx, 0 for 5xx and 0 for other. If a 500 follows on any route, the 5xx series moves from 0 to 1, which increase() can see as long as a scrape happened before it. On a fresh process, all six samples are 0.

The names and the index calculation are two separate things that have to match, so I want the compiler to check them. A few static_asserts that look up the name for 100, 199, 500 and 599, and for 99 and 600, catch a list with 1xx, 5xx or other out of place or a shifted bound at build time. The file now names std::array and std::pair itself, so it should include their headers directly. The comment at the top, which says what Render does, also has to mention the grouping.

For callers nothing changes in the interface: the router passes the same two arguments to Render, and the session still passes route, status and seconds to Record. What a consumer of the text does notice is one more metric family, placed between the request counter and the latency histogram. Prometheus identifies families by name, so the position should not matter to it.

A test should render an unused Metrics and expect six samples of 0. It should then record statuses such as 200, 404, 503 and 0 on different routes and check the value of each class, including other. Recording the same class on two routes pins down that the sum runs over routes, and checking that the lines by route and status are still present guards the existing counter.

@@ -1,13 +1,15 @@
 /*
  * Counts requests and their latency in shards and writes the sums as Prometheus text. Record
- * touches just the calling thread's shard, while Render adds the shards up through Total and
- * appends gauges that the caller supplies. Each shard has its own mutex, held by Record for one
- * request and by Total while it reads that shard.
+ * touches just the calling thread's shard, while Render adds the shards up through Total, groups
+ * the requests by class of status as well, and appends gauges that the caller supplies. Each
+ * shard has its own mutex, held by Record for one request and by Total while it reads that shard.
  */
 #include "http/metrics.h"
 
+#include <array>
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "store/redemption.h"
 
@@ -23,6 +25,33 @@
     // Beyond 16 threads shards are shared: thread number 16 gets shard 0 again, and the shard's
     // mutex keeps the counts right.
     return number % shards;
+}
+
+// The classes of status in the order they are written. "other" takes what is no HTTP status, so
+// that the classes always add up to all requests.
+constexpr std::array<const char*, 6> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+using ClassCounts = std::array<std::uint64_t, kStatusClasses.size()>;
+
+// The index into kStatusClasses: 204 gives 1 and 503 gives 4, while 0 and 600 give 5.
+constexpr size_t StatusClass(unsigned status)
+{
+    if (status < 100 || status > 599) return kStatusClasses.size() - 1;
+    return status / 100 - 1;
+}
+
+// The names and the index are kept apart, so check that they match at the bounds.
+static_assert(kStatusClasses[StatusClass(99)][0] == 'o');
+static_assert(kStatusClasses[StatusClass(100)][0] == '1' && kStatusClasses[StatusClass(199)][0] == '1');
+static_assert(kStatusClasses[StatusClass(500)][0] == '5' && kStatusClasses[StatusClass(599)][0] == '5');
+static_assert(kStatusClasses[StatusClass(600)][0] == 'o');
+
+// Adds the requests of all routes up by class of status.
+ClassCounts CountByClass(const std::map<std::pair<std::string, unsigned>, std::uint64_t>& requests)
+{
+    ClassCounts by_class{};
+    for (const auto& [key, count] : requests) by_class[StatusClass(key.second)] += count;
+    return by_class;
 }
 
 }  // namespace
@@ -60,11 +89,20 @@
 {
     std::ostringstream out;
     const Counts total = Total();
+    // Taken from the same sums as the counter by route, so the two agree within a scrape.
+    const ClassCounts by_class = CountByClass(total.requests);
     out << "# HELP trivexa_http_requests_total HTTP requests by route and status.\n"
         << "# TYPE trivexa_http_requests_total counter\n";
     for (const auto& [key, count] : total.requests)
         out << "trivexa_http_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
             << "\n";
+
+    out << "# HELP trivexa_http_requests_by_class_total HTTP requests by class of status.\n"
+        << "# TYPE trivexa_http_requests_by_class_total counter\n";
+    // Writes each class, even one without requests, as 0. The counter above starts a series at its
+    // first request, and rate() and increase() miss that one for want of an earlier sample.
+    for (size_t i = 0; i < kStatusClasses.size(); ++i)
+        out << "trivexa_http_requests_by_class_total{class=\"" << kStatusClasses[i] << "\"} " << by_class[i] << "\n";
 
     out << "# HELP trivexa_http_request_duration_seconds Time from a read request to its response.\n"
         << "# TYPE trivexa_http_request_duration_seconds histogram\n";
